The fractional-read test checks the exact halfway ramp reads and the cubic reads at one write position each. A read whose four taps straddle the end of the ring in another way could therefore go wrong unnoticed. Check those reads with the write index at each position of the 32-sample ring.

A fractional read combines four neighbouring taps, and any of the three gaps between them can fall on the end of the ring. Today the halfway delays are read from a single `ramp` line after one fixed number of samples, so each delay meets the ring end in one way at most. The cubic line takes 20 samples in a ring resized to 32 and is then read at once, so its write index stops at 20 and its reads never cross the end. An index mistake in one outer tap could slip through for most positions.

For the ramp I fill a fresh line with each count from 32 to 63, which puts the write index at every position once. I keep `EXPECT_EQ` for the halfway delays, because their weights are short binary fractions and the ramp values are small integers, so rounding does not enter. I leave the `EXPECT_NEAR` ramp reads on the existing line: larger ramp values bring larger rounding errors, and I do not want to loosen the 2.0e-5f tolerance to make room for them.

A longer cubic would have the same problem, since its values grow with the sample number. Instead I resize the line, set `writeIndex` to each start from 0 to 31, and write the same 20 values. The taps then hold the same numbers at every start, so the tolerance of 1.0e-5 still fits. Resizing on each turn also clears the values left by the previous one, though the reads reach only values written in the same turn.

Take the cubic read at delay 4.6, whose taps lie 2 to 5 samples behind the newest value. At present the index is 20 and the taps sit at positions 15 to 18, well inside the ring. With a start of 16 the index ends at 4, the taps sit at 2, 1, 0 and 31, and the expected value is still `cubic (21.0 - d)`. On the ramp, 41 samples and a delay of 10.5 must give exactly 31.5, from the values 30 to 33. The failure messages should name the sample count or the start as well as the delay, so that a wrong wrap can be located.

@@ -65,8 +65,14 @@
     const DelayLine ramp = rampLine (32, samples);
     const float next = static_cast<float> (samples + 1);
 
-    for (float d : { 2.5f, 3.5f, 10.5f, 28.5f })
-        EXPECT_EQ (ramp.readLagrange3 (d), next - d) << d;
+    // Every position of the write index, so that the end of the ring falls
+    // between each pair of neighbouring taps in turn.
+    for (int count = 32; count < 64; ++count)
+    {
+        const DelayLine turned = rampLine (32, count);
+        for (float d : { 2.5f, 3.5f, 10.5f, 28.5f })
+            EXPECT_EQ (turned.readLagrange3 (d), static_cast<float> (count + 1) - d) << "samples " << count << " delay " << d;
+    }
 
     for (float d : { 2.0f, 2.1f, 2.75f, 5.3f, 17.9f, 28.99f })
         EXPECT_NEAR (ramp.readLagrange3 (d), next - d, 2.0e-5f) << d;
@@ -74,12 +80,16 @@
     // Third-order interpolation reproduces any cubic.
     const auto cubic = [] (double t) { return 0.001 * t * t * t - 0.05 * t * t + 0.3 * t - 2.0; };
     DelayLine line;
-    line.resize (32);
-    for (int n = 1; n <= 20; ++n)
-        line.write (static_cast<float> (cubic (n)));
+    for (int start = 0; start < 32; ++start)
+    {
+        line.resize (32);
+        line.writeIndex = start; // the same values, further round the ring
+        for (int n = 1; n <= 20; ++n)
+            line.write (static_cast<float> (cubic (n)));
 
-    for (float d : { 2.2f, 4.6f, 9.05f, 15.5f })
-        EXPECT_NEAR (line.readLagrange3 (d), cubic (21.0 - d), 1.0e-5) << d;
+        for (float d : { 2.2f, 4.6f, 9.05f, 15.5f })
+            EXPECT_NEAR (line.readLagrange3 (d), cubic (21.0 - d), 1.0e-5) << "start " << start << " delay " << d;
+    }
 }
 
 TEST (DelayLine, TinyValuesAreStoredAsZero)
